Two slots in the DatabaseUrl tests, passwordIsNeverShown and reachesTheTestServer, register a named QSqlDatabase connection and remove it only on their last line. When a check before that line fails, the slot returns at once and the connection stays registered, for the server test possibly still open. That contradicts the comment at the top of the file and lets one failure affect whatever runs later in the process. The connections should be gone however a slot ends, and the tests should report any connection that is left over after a test function. All present checks must stay.

The comment at the top of the file promises that the slots which register named connections remove them again before they end, so that the names can be used again. That is true only when every check in the slot passes. QCOMPARE, QVERIFY and QVERIFY2 return from the enclosing function when they fail, and in both slots the call to removeDatabase stands after all of those checks.

In passwordIsNeverShown the connection "pw" is registered, applyTo fills it, and two comparisons follow. Suppose applyTo stopped passing the password on, so that db.password() is empty. The first QCOMPARE then fails against "geheim" and the slot returns on that line. The local handle db is destroyed, but neither the reset nor removeDatabase runs, so QSqlDatabase::contains("pw") is still true afterwards.

In reachesTheTestServer the inner block ends db and q before removeDatabase("pg"), which is the right order for the passing case. The block does not help when a check fails, because the return leaves the whole function and not only the block. If db.open() returns false, "pg" stays registered. If the connection opens but current_user differs from url.userName(), "pg" stays registered and is also still open, since Qt's registry holds its own reference to the connection.

The harm is limited today, because "pw" and "pg" are different names and each is used in one slot. Still, a failing run is exactly when the state of the process should be easy to trust. A later slot that picks up the same name would get Qt's duplicate-connection warning on top of the real failure, and an open server session would last until the process ends. The fix belongs here and not in DatabaseUrl, because applyTo only receives a QSqlDatabase and has no part in registering it.

The cause is that the removal is an ordinary statement on the success path. C++ runs destructors on every way out of a scope, so I tie the registration to an object. A small class, NamedConnection, calls addDatabase in its constructor. Its destructor first resets its handle and then calls removeDatabase. The reset has to come first for the reason the present code already gives: Qt warns about a connection still in use while a QSqlDatabase copy refers to it.

I consider doing the removal in a cleanup() slot instead, since QtTest calls that after each test function, including a failed one. It could walk through connectionNames() and remove everything it finds. That would work, but it would also silently tidy up after a slot that forgets its connection, and the removal would happen far away from the registration. I prefer that the slot owns its connection, and I use cleanup() only to check that nothing is left.

A qScopeGuard in each slot would be another option. It has to be declared before the handle so that it runs after the handle's destruction, and that ordering rule would have to be repeated and remembered in both places. With the handle as a member of NamedConnection, the order is written down once, in the destructor, and a slot cannot get it wrong by declaring two locals the other way round.

The constructor takes only the driver name and the connection name, and it does not call applyTo. If a constructor throws, the destructor of that object does not run, so an exception from applyTo inside it would leave the connection registered again. With applyTo called in the slot, on a finished object, such an exception also unwinds through the destructor once it is caught. It also keeps the call under test visible in the test itself.

db() returns a reference, so both slots can go on using a local named db and the comparisons stay as they are. In reachesTheTestServer the query q is declared after the connection, so it is destroyed before it, and no query is alive when removeDatabase runs. The inner block then has no purpose any more, and its content moves up to the level of the function. Copying a NamedConnection would make two objects remove the same name, so I disable copying.

With the new lines the first example ends differently. The QCOMPARE on the password still fails with the same two values and the slot still returns there, but the destructor of connection runs on the way out, so QSqlDatabase::contains("pw") is false afterwards. For the server test with a false db.open(), the message from db.lastError() is built before the return, so the failure text is not affected by the removal. When all checks pass, both slots end with their connection removed, just as they do now.

A failing check cannot simply be staged inside a slot, because it would fail the run. The new slot connectionEndsWithItsScope therefore puts the connection into a lambda and leaves it in two ways, one per row: by a return and by throwing a UserError. The return stands for what the check macros do on failure. The exception covers a function such as parse or applyTo throwing while a connection exists.

That test has to avoid passing without having tested anything. Inside the lambda it records whether the name is registered, and the slot verifies that this was true before it verifies that the name is gone. It also compares whether an exception was caught with the row's flag, so the "error" row cannot quietly turn into a second "early return" row. The connection uses QSQLITE and is never opened, so the test needs neither a server nor a file on disk.

The check in cleanup() covers the real slots. It compares connectionNames() with an empty list after each test function and each data row. If somebody later registers a connection without NamedConnection and forgets it, the function that did so is reported. It does not remove the leftover, so the functions that run afterwards would fail as well, which I accept because the first failure points at the culprit. The check relies on DatabaseUrl not registering connections on its own; parse and displayText probably have no reason to do that.

The comment at the top needs an addition, because the promise now also holds when a check fails, and it should say what provides that. The comments about the reset and the inner block leave the two slots, since the destructor now carries that explanation. No comparison is dropped or weakened: the password, the user name, the opened connection and the two values reported by the server are still checked against the same expectations. The skip when TAKTORA_TEST_PG_URL is empty comes before any connection is registered, so it needs no change.

@@ -2,8 +2,9 @@
  * Checks that DatabaseUrl::parse splits an address text into the parts a Qt SQL connection needs,
  * that displayText gives a form which parses back to itself, and that bad texts raise a UserError.
  * Each data-driven slot pairs a _data function, which fills a table of rows, with a test function
- * that QFETCHes one row per run. The slots that register named QSqlDatabase connections remove
- * them again before they end, so the names can be used again.
+ * that QFETCHes one row per run. The slots that register named QSqlDatabase connections do so
+ * through NamedConnection, which removes them again when the slot ends, also when a check fails,
+ * so the names can be used again. cleanup() checks that no connection is left over.
  */
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -15,10 +16,42 @@
 
 using namespace tk;
 
+namespace {
+
+// Registers a named connection for as long as the object lives. A failed check returns from its
+// slot at once, so the removal must not depend on a line after the checks.
+class NamedConnection
+{
+public:
+    NamedConnection(const QString &driverName, const QString &name)
+        : m_name(name)
+        , m_db(QSqlDatabase::addDatabase(driverName, name))
+    {
+    }
+    ~NamedConnection()
+    {
+        // The handle is reset before removeDatabase, since Qt warns about a connection still in
+        // use while a QSqlDatabase copy refers to it.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(NamedConnection)
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
+} // namespace
+
 class TestDatabaseUrl : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void connectionEndsWithItsScope_data();
+    void connectionEndsWithItsScope();
     void addresses_data();
     void addresses();
     void passwordIsNeverShown();
@@ -26,6 +59,43 @@
     void badAddressesAreRefused();
     void reachesTheTestServer();
 };
+
+// QtTest calls this after each test function and each data row, also after a failed one.
+void TestDatabaseUrl::cleanup()
+{
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList());
+}
+
+void TestDatabaseUrl::connectionEndsWithItsScope_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("early return") << false;
+    QTest::newRow("error") << true;
+}
+
+void TestDatabaseUrl::connectionEndsWithItsScope()
+{
+    QFETCH(bool, throws);
+    const QString name = QStringLiteral("scope");
+    bool registered = false;
+    // The return stands for a failed check, which cannot be staged here without failing the run.
+    const auto leaveEarly = [&]() {
+        NamedConnection connection(QStringLiteral("QSQLITE"), name);
+        registered = QSqlDatabase::contains(name);
+        if (!throws)
+            return;
+        throw UserError(QStringLiteral("Abbruch"));
+    };
+    bool caught = false;
+    try {
+        leaveEarly();
+    } catch (const UserError &) {
+        caught = true;
+    }
+    QVERIFY(registered);
+    QCOMPARE(caught, throws);
+    QVERIFY(!QSqlDatabase::contains(name));
+}
 
 void TestDatabaseUrl::addresses_data()
 {
@@ -97,14 +167,11 @@
     QVERIFY(!url.displayText().contains(QStringLiteral("geheim")));
     // A named connection keeps the default connection untouched; applyTo still passes the password
     // that displayText leaves out.
-    QSqlDatabase db = QSqlDatabase::addDatabase(url.driverName(), QStringLiteral("pw"));
+    NamedConnection connection(url.driverName(), QStringLiteral("pw"));
+    QSqlDatabase &db = connection.db();
     url.applyTo(db);
     QCOMPARE(db.password(), QStringLiteral("geheim"));
     QCOMPARE(db.userName(), QStringLiteral("anna"));
-    // The local handle is reset before removeDatabase, since Qt warns about a connection still in
-    // use while a QSqlDatabase copy refers to it.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("pw"));
 }
 
 void TestDatabaseUrl::badAddressesAreRefused_data()
@@ -157,21 +224,18 @@
     if (text.isEmpty())
         QSKIP("TAKTORA_TEST_PG_URL is not set (scripts/test.sh starts a server)");
     const DatabaseUrl url = DatabaseUrl::parse(text);
-    {
-        // The inner block ends db and q before removeDatabase, for the same reason as the reset in
-        // passwordIsNeverShown.
-        QSqlDatabase db = QSqlDatabase::addDatabase(url.driverName(), QStringLiteral("pg"));
-        url.applyTo(db);
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("SELECT current_database(), current_user")));
-        QVERIFY(q.next());
-        // The server's own report of database and role must equal what parse extracted, so applyTo
-        // passed both on.
-        QCOMPARE(q.value(0).toString(), url.databaseName());
-        QCOMPARE(q.value(1).toString(), url.userName());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pg"));
+    // The connection is declared before q, so q is destroyed before the connection is removed.
+    NamedConnection connection(url.driverName(), QStringLiteral("pg"));
+    QSqlDatabase &db = connection.db();
+    url.applyTo(db);
+    QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+    QSqlQuery q(db);
+    QVERIFY(q.exec(QStringLiteral("SELECT current_database(), current_user")));
+    QVERIFY(q.next());
+    // The server's own report of database and role must equal what parse extracted, so applyTo
+    // passed both on.
+    QCOMPARE(q.value(0).toString(), url.databaseName());
+    QCOMPARE(q.value(1).toString(), url.userName());
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseUrl)
